The window tests check the settings window when it is asked for in quick succession, and the guide when all its steps are done and the user leaves it for the settings. No test checks what happens when either window is closed and then asked for again. Please cover that. A closed settings window should be made anew. A guide closed early should end its run and record the steps done so far, the next run should start with no step done, and leaving the guide by skipping should not open the settings. A stale window or leftover ticks would otherwise go unnoticed.

The settings and guide windows are created on request and destroyed when they close. Each therefore has two kinds of request: one that finds an open window and one that has to make a new one. The opening comment of this test program promises one settings window however quickly it is asked for, and a guide whose events reach its page. It says nothing about a window that was closed and is then wanted again, although a user of a tray program does that all the time.

For the guide, the close that is checked today is the happy one. The test calls `guide_close("settings")` on the UI thread, waits for one new `guide_closed` record and expects its `done` to hold all four names: "open", "drop", "result" and "sections". Just before that it already expects `guide_done` to be true. A regression that wrote the full list on every close, whatever the user had done, would pass this check.

The program's declared behaviour is wider than that. A guide run lasts from the creation of the window to its destruction by any means, and a new run clears the mask of done steps. Those two promises matter most when the guide is left halfway, so that is the case I want to pin down. No change to the program is needed, because the expectations follow from what it already declares.

I start with the settings window, since it is the simpler one. The new test asks with the reason "tray_menu", waits for the `settings_window` record and expects `created` to be true. It then closes the window and asks again with "tray_click". The second record must also say `created` true, carry the new reason, and name the native window that now exists under the label "settings".

Between the close and the second request I wait until no window has the label "settings" any more. `close_window` waits for the UI thread to do its work, but I would rather not rest the test on the label being gone at the moment the call returns. Polling with `eventually` costs almost nothing when the label is already free. I also do not compare the two `hwnd` values with each other, because the X server may hand out the same id again.

I considered putting this second request into the existing test about two quick requests. That test is about a race between two openers, and a third request after a close would blur what a failure means. A separate test with its own name tells the reader at once which promise broke. It takes its own `seen` count first, so records from earlier tests in the same log do not disturb it.

The guide test needs two runs inside one shell. In the first run I wait for the page to be ready and mark "result" and then "drop", which is the reverse of their table order. Once both events have reached the page, I close the window directly with `close_window`. The `guide_closed` record must then hold ["drop", "result"], which checks both that an unfinished list is reported as it is and that the names come in table order.

After that close, `guide_running` must be false and `guide_done` must be true, because leaving the guide early counts as having seen it. When the whole program runs in one process, an earlier guide test has already stored `guide_done`, so this expectation is only a real probe when the new test runs by itself. I keep it anyway, since it states the intended outcome and can never contradict the other tests.

The second run shows whether anything leaks from the first. With the two steps above, a mask that was not cleared would give ["drop", "result"] as soon as the window is back. The new test expects `guide_state_answer()["done"]` to be empty at that point. I check it with `empty()` rather than by comparing against an array literal, because what matters is that no step is listed.

Then I mark "drop" a second time. Each step is reported once per run, so the repeated step has to produce a third `guide_step` record after the two of the first run, and the done list has to become ["drop"]. This catches a different mistake from the empty check: a "already reported" memory that survives the run would leave the list empty and write no record.

In the second run I wait for that log record and not for the page. `wait_ready` looks through every event collected so far, so it would be satisfied by the "test:ready" of the first guide page and would prove nothing about the second one. An event sent while the new page is still loading might probably be missed, and a test that waited for it could then fail now and then. The record does not depend on the page at all.

The second run ends through `guide_close("skip")`. The test expects exactly one new `guide_close` record, with `by` equal to "skip", which also shows that the direct close of the first run did not pass through the page's command. The final `guide_closed` record must hold only ["drop"]. After the shell has stopped, the number of `settings_window` records must be what it was at the start, so skipping has not opened the settings.

Both guide tests now close the guide the way its page does, so I give that a small helper, `close_guide_from_page`, which takes the reason. The existing test discards the `Status` of its `call_on_ui`; the helper expects it to succeed and prints the error otherwise. That sharpens the old case slightly, and I also let it check that the `guide_close` record says "settings". It needs its own starting count, because `guide_close` and `guide_closed` are two different kinds of record.

The position of the new guide test matters. The test before it ends by expecting exactly one `guide_step` record for "open" in the log, with no starting count subtracted. I therefore place the new test after it and never mark "open", so that this total cannot change. The new cases use only functions and helpers that the tests already have at hand, so no include is needed, and the opening comment gets the two new subjects.

@@ -1,6 +1,7 @@
 // The settings and guide windows, the tray menu and the feedback box in the real shell: one
-// settings window however quickly it is asked for, the guide at the work area's corner with its
-// events reaching its page, the wait for the mouse button, the tray's items in order, and the box
+// settings window however quickly it is asked for and a new one once it was closed, the guide at
+// the work area's corner with its events reaching its page, a guide closed early and the run after
+// it, the wait for the mouse button, the tray's items in order, and the box
 // that says where the log is when no mail program answers.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -116,6 +117,15 @@
 std::string hex_id(std::string_view label) {
   auto id = native_window_id(label);
   return id ? fmt::format("{:#x}", *id) : "none";
+}
+
+// Closes the guide the way its page does, giving the page's reason.
+void close_guide_from_page(const std::string& by) {
+  Status asked = call_on_ui<Status>([by]() -> Status {
+    guide_close(by);
+    return {};
+  });
+  EXPECT_TRUE(asked) << asked.error();
 }
 
 TEST(SettingsWindow, TwoQuickRequestsMakeOneWindow) {
@@ -148,11 +158,35 @@
   for (const auto& e : records("error")) EXPECT_NE(e["where"], "settings window") << e;
 }
 
+TEST(SettingsWindow, IsMadeAnewOnceItWasClosed) {
+  PageTalk talk;
+  std::size_t seen = records("settings_window").size();
+  auto result = run_test_shell(program_config(talk), [&] {
+    open_settings_async("tray_menu");
+    auto first = new_records("settings_window", seen);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["created"], true);
+    EXPECT_TRUE(close_window("settings"));
+    EXPECT_TRUE(eventually([] { return count_of("settings") == 0; }));
+
+    open_settings_async("tray_click");
+    auto second = new_records("settings_window", seen + 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["by"], "tray_click");
+    EXPECT_EQ(second[0]["created"], true);
+    EXPECT_EQ(second[0]["hwnd"], hex_id("settings"));
+    EXPECT_EQ(count_of("settings"), 1u);
+    EXPECT_TRUE(close_window("settings"));
+  });
+  ASSERT_TRUE(result) << result.error();
+}
+
 TEST(GuideWindow, OpensAtTheCornerTalksToItsPageAndEndsTheRun) {
   PageTalk talk;
   GuidePageEvents guide_events;
   std::size_t seen_guide = records("guide_window").size();
   std::size_t seen_settings = records("settings_window").size();
+  std::size_t seen_close = records("guide_close").size();
   std::size_t seen_closed = records("guide_closed").size();
   auto result = run_test_shell(program_config(talk, &guide_events), [&] {
     open_guide_async("first_start");
@@ -204,10 +238,10 @@
     EXPECT_EQ(count_of("guide"), 1u);
 
     // The page's "Open Settings": the guide goes, the settings come, and the guide counts as done.
-    (void)call_on_ui<Status>([]() -> Status {
-      guide_close("settings");
-      return {};
-    });
+    close_guide_from_page("settings");
+    auto asked = new_records("guide_close", seen_close);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["by"], "settings");
     auto closed = new_records("guide_closed", seen_closed);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0]["done"], json({"open", "drop", "result", "sections"}));
@@ -224,6 +258,57 @@
   // "open" marked twice in the run and once after it: one record.
   const auto steps = records("guide_step");
   EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const json& r) { return r["step"] == "open"; }), 1);
+}
+
+TEST(GuideWindow, ClosedEarlyEndsTheRunAndTheNextOneStartsEmpty) {
+  PageTalk talk;
+  GuidePageEvents guide_events;
+  std::size_t seen_guide = records("guide_window").size();
+  std::size_t seen_settings = records("settings_window").size();
+  std::size_t seen_steps = records("guide_step").size();
+  std::size_t seen_close = records("guide_close").size();
+  std::size_t seen_closed = records("guide_closed").size();
+  auto result = run_test_shell(program_config(talk, &guide_events), [&] {
+    open_guide_async("settings");
+    auto opened = new_records("guide_window", seen_guide);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["created"], true);
+    talk.wait_ready("guide");
+    // Against the table's order. "open" stays out: the test above counts it over the whole log.
+    mark_guide_step("result");
+    mark_guide_step("drop");
+    ASSERT_EQ(guide_events.wait_for(2).size(), 2u);
+
+    // The window goes without the page's command: the steps so far are told, the guide is done.
+    EXPECT_TRUE(close_window("guide"));
+    auto closed = new_records("guide_closed", seen_closed);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0]["done"], json({"drop", "result"}));
+    EXPECT_FALSE(guide_running());
+    EXPECT_TRUE(current_settings().guide_done);
+
+    // A new run: nothing ticked, and a step of the last run counts again.
+    open_guide_async("tray_menu");
+    auto again = new_records("guide_window", seen_guide + 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["created"], true);
+    EXPECT_TRUE(guide_running());
+    EXPECT_TRUE(guide_state_answer()["done"].empty());
+    mark_guide_step("drop");
+    EXPECT_EQ(new_records("guide_step", seen_steps + 2).size(), 1u);
+    EXPECT_EQ(guide_state_answer()["done"], json::array({"drop"}));
+
+    close_guide_from_page("skip");
+    auto asked = new_records("guide_close", seen_close);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["by"], "skip");
+    closed = new_records("guide_closed", seen_closed + 1);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0]["done"], json::array({"drop"}));
+    EXPECT_EQ(count_of("guide"), 0u);
+  });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(records("settings_window").size(), seen_settings) << "skipping must not open the settings";
 }
 
 TEST(GuideWindow, WaitsUntilThePrimaryButtonIsUp) {
